When a save stream fails to read, the error names the offset of the mismatch but not the likely cause. A file saved from a text editor, still inside a gzip or zip container, or with converted line endings gives only a wrong byte, number or length. Whoever reads the message must recognise the pattern by hand. The error should also state the cause when the bytes identify one of these cases. The existing wording should stay at the front, with the cause after it. Inputs that read today must give the same result, and damaged ones must still be rejected.

`ReadString` checks the stream strictly in order and stops at the first mismatch. That suits a format with one fixed layout, but the message describes only the symptom. Someone looking at a save that won't load learns which field is wrong, not that the whole file went through a text editor or is still zipped.

The cause is in how failures are built. `Failure` takes one string and stores it as the error, and each call site passes only what the failing check knows. At the point of failure, though, `ReadString` still holds all of `bytes`. Several common accidents leave a pattern there that is specific enough to name, so the missing part is a look at the surrounding bytes once a check has failed.

I want to cover three groups. The first is input that begins with a known signature: a UTF-8 or UTF-16 byte order mark, the two gzip bytes, or the four bytes of a zip entry. None of these signatures starts with 0x00, so such input always fails at `SerializedStreamHeader`, and that is the place to look for them.

The second group is a stream that was decoded as text and saved again without a byte order mark. The first five bytes are 0x00 and a `RootId` of 1, which are plain ASCII values and survive. `HeaderId` is -1, four 0xFF bytes, and 0xFF is never valid in UTF-8. An editor that substitutes the replacement character leaves EF BF BD there, and one that reads the file as Latin-1 and writes UTF-8 leaves C3 BF pairs. `HeaderId` is therefore the first field to fail, and its bytes tell the two apart.

The third group is line ending conversion, which leaves the header alone and changes the payload size while the length prefix keeps the old value. Take the text "a\r\nb\r\nc", which is 7 bytes. The layout puts the length prefix at offset 22. After a conversion to LF the payload is 5 bytes, and with the end marker 6 bytes follow the prefix. Today the result is "offset 22: string length 7 runs past the end (6 bytes follow)", which looks like a truncated file. With the cause added, the same sentence continues with "; its line endings were probably converted from CRLF to LF".

The opposite conversion fails elsewhere. "a\nb" has length 3 and becomes 4 bytes on disk. The length check passes, `Take` returns "a\r\n", and the `MessageEnd` check finds the "b". Today the caller gets only what `expectByte` returns for that byte. Afterwards the same text is followed by the LF to CRLF cause.

A single CRLF turned into LF is the boundary between those two. The payload shrinks by one byte, so the stated length equals the bytes that remain, end marker included. The comparison `length > cursor.Remaining()` is then false, `Take` consumes the marker, and the `MessageEnd` check fails because nothing is left. The line ending test therefore has to run at both failure points.

For that test I want an exact count rather than a guess. If the input ends in a `MessageEnd` byte, the payload on disk is everything between the prefix and that byte. When it is longer than the stated length, the difference must equal the number of CRLF pairs in it, and when it is shorter, the difference must equal the number of LF bytes. Anything else gets no cause. A save whose text someone edited by hand usually has a difference that doesn't match, and naming a conversion there would mislead.

The same caution sets the wording. A count that matches by coincidence is possible, so the line ending texts say "probably", as do the gzip and zip ones. The byte order mark texts state what the input starts with and leave the conclusion mild. Input with extra bytes after the end marker usually doesn't end in 0x0B, so it gets no line ending cause, which is acceptable for a diagnosis.

An alternative is to repair the input, for example by skipping a byte order mark or undoing the line ending change. I reject that because the header promises that every header field must hold exactly the value shown, and a repaired payload could differ from what was saved. Another option is a separate field in `ReadResult`, but that changes the interface, and callers that already print the error would gain nothing until they read the new field.

So `Failure` gets a second parameter that defaults to an empty view, and it appends a semicolon and the cause only when there is one. Calls that pass a single argument behave as before, and the old text is always an unchanged prefix. A test that compares a whole message for one of the recognised inputs would notice the suffix, so the expectations in the existing tests still have to be checked for that.

Positions need some care. `Int32` probably advances the cursor before the value is compared, so asking for the offset after a `HeaderId` mismatch would point past the field. I take it before the read, and likewise take the start of the text before `Take` runs. The signature lookup uses `substr`, which clips a short tail, so a truncated or empty input simply matches nothing. `substr` throws only for a start beyond the end, and an offset from the cursor never lies there.

Streams that read successfully do no extra work beyond recording two offsets, since the lookups sit inside the failure branches. The line ending count walks the payload once, which is fine for a read that has already failed. `WriteString` is not involved, and the stored format stays the same.

Tests should pin down one input per signature, both re-encoded forms of `HeaderId`, and the line ending cases above, including the single CRLF that fails at `MessageEnd` rather than at the length check. Each should check that `text` is empty and that the old message still comes first. Two negative cases matter as well: a wrong length whose difference doesn't match the newline count, and a truncated stream with newlines in it, neither of which may name a cause.

@@ -3,12 +3,15 @@
  * appends the fixed header, the length prefix, the payload and the end marker to one buffer.
  * ReadString walks the same sequence through a Cursor whose offset moves past each field it reads,
  * so the checks must run in stream order. The first mismatch ends the read with a message naming
- * an offset, and the text is copied out after the end marker has matched.
+ * an offset, and the text is copied out after the end marker has matched. Where the bytes show what
+ * probably happened to the input, such as a text editor saving it, the message ends with that cause.
+ * The cause only explains a failure: nothing is repaired and no check is relaxed.
  */
 #include "core/Nrbf.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Nrbf {
@@ -26,6 +29,31 @@
 // stop at 28.
 constexpr std::size_t MaxLengthPrefixBytes = 5;
 
+// Bytes that give away a known kind of damage, and the words that describe it in an error message.
+struct Signature {
+  std::string_view bytes;
+  std::string_view cause;
+};
+
+// Looked for at offset 0. None begins with 0x00, so input that starts like this has always failed the
+// SerializedStreamHeader check.
+constexpr Signature ForeignStarts[] = {
+    {"\xEF\xBB\xBF", "the input starts with a UTF-8 byte order mark, as text editors write"},
+    {"\xFF\xFE", "the input starts with a UTF-16 byte order mark, as text editors write"},
+    {"\xFE\xFF", "the input starts with a UTF-16 byte order mark, as text editors write"},
+    {"\x1F\x8B", "the input starts like a gzip file and is probably still compressed"},
+    {"PK\x03\x04", "the input starts like a zip archive and is probably still compressed"},
+};
+
+// Looked for where HeaderId starts. Its FF bytes are the first in the stream that are not ASCII, so a
+// round trip through a text encoding shows up there first.
+constexpr Signature ReencodedHeaderIds[] = {
+    // U+FFFD, which a UTF-8 decoder puts in place of a byte it cannot decode.
+    {"\xEF\xBF\xBD", "the input was probably decoded as UTF-8 text and saved again"},
+    // U+00FF twice: each FF byte was read as one Latin-1 character.
+    {"\xC3\xBF\xC3\xBF", "the input was probably decoded as Latin-1 text and saved as UTF-8"},
+};
+
 // Shifts an unsigned copy, so the bytes come out low first whatever the machine's byte order: -1
 // becomes FF FF FF FF and 1 becomes 01 00 00 00.
 void AppendInt32(std::string& out, std::int32_t value) {
@@ -75,7 +103,40 @@
   std::size_t offset = 0;
 };
 
-ReadResult Failure(std::string error) {
+// The cause of the first signature that matches at offset `at`, or an empty view. `at` must not lie
+// beyond the end; a tail shorter than a signature just doesn't match it.
+template <std::size_t Count>
+std::string_view CauseAt(std::string_view bytes, std::size_t at, const Signature (&signatures)[Count]) {
+  for (const Signature& signature : signatures) {
+    if (bytes.substr(at, signature.bytes.size()) == signature.bytes) return signature.cause;
+  }
+  return {};
+}
+
+// Explains a length prefix that disagrees with the payload by exactly one byte per line, or returns an
+// empty view. The payload is taken to run from `textAt` to a MessageEnd in the last byte, so input that
+// is cut short gets no cause.
+std::string_view LineEndingCause(std::string_view bytes, std::size_t textAt, std::uint64_t length) {
+  if (bytes.size() <= textAt || static_cast<unsigned char>(bytes.back()) != MessageEnd) return {};
+  const std::string_view text = bytes.substr(textAt, bytes.size() - textAt - 1);
+  if (text.size() > length) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::uint64_t pairs = 0;
+    for (std::size_t at = text.find(lineEnd); at != std::string_view::npos;
+         at = text.find(lineEnd, at + lineEnd.size())) {
+      ++pairs;
+    }
+    if (text.size() - length == pairs) return "its line endings were probably converted from LF to CRLF";
+  } else if (text.size() < length) {
+    const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (length - text.size() == newlines) return "its line endings were probably converted from CRLF to LF";
+  }
+  return {};
+}
+
+// The cause goes behind the error, which keeps its own wording; an empty cause adds nothing.
+ReadResult Failure(std::string error, std::string_view cause = {}) {
+  if (!cause.empty()) error += fmt::format("; {}", cause);
   ReadResult result;
   result.error = std::move(error);
   return result;
@@ -133,9 +194,15 @@
     return std::nullopt;
   };
 
-  if (auto error = expectByte(SerializedStreamHeader, "SerializedStreamHeader")) return Failure(*error);
+  if (auto error = expectByte(SerializedStreamHeader, "SerializedStreamHeader")) {
+    return Failure(*error, CauseAt(bytes, 0, ForeignStarts));
+  }
   if (auto error = expectInt32(RootId, "RootId")) return Failure(*error);
-  if (auto error = expectInt32(HeaderId, "HeaderId")) return Failure(*error);
+  // Taken before the read, since a mismatched HeaderId leaves the cursor past the field.
+  const std::size_t headerIdAt = cursor.Offset();
+  if (auto error = expectInt32(HeaderId, "HeaderId")) {
+    return Failure(*error, CauseAt(bytes, headerIdAt, ReencodedHeaderIds));
+  }
   if (auto error = expectInt32(MajorVersion, "MajorVersion")) return Failure(*error);
   if (auto error = expectInt32(MinorVersion, "MinorVersion")) return Failure(*error);
   if (auto error = expectByte(BinaryObjectString, "BinaryObjectString")) return Failure(*error);
@@ -159,13 +226,19 @@
   if (length > MaxStringBytes) {
     return Failure(fmt::format("offset {}: string length {} does not fit an int32", lengthAt, length));
   }
+  const std::size_t textAt = cursor.Offset();
   // Must precede Take, which would otherwise move the offset beyond the end.
   if (length > cursor.Remaining()) {
     return Failure(fmt::format("offset {}: string length {} runs past the end ({} bytes follow)", lengthAt,
-                               length, cursor.Remaining()));
+                               length, cursor.Remaining()),
+                   LineEndingCause(bytes, textAt, length));
   }
   std::string_view text = cursor.Take(static_cast<std::size_t>(length));
-  if (auto error = expectByte(MessageEnd, "MessageEnd")) return Failure(*error);
+  // Converted line endings can fail here too: a payload that grew leaves text where the marker was due,
+  // and one that shrank by a single byte has its marker taken as text.
+  if (auto error = expectByte(MessageEnd, "MessageEnd")) {
+    return Failure(*error, LineEndingCause(bytes, textAt, length));
+  }
 
   ReadResult result;
   result.text = std::string(text);
